On NT-family systems, listing a registry key's value names gives non-ASCII names in the ANSI code page, and deleting a value reads its name that way too. Both should use UTF-8, like the platform's other 8-bit registry strings, so such values can be identified and removed reliably.

ValueNames fills a char buffer through RegEnumValueA and stores the bytes as they come, and DeleteValue hands its name straight to RegDeleteValueA. Both therefore work in the ANSI code page, although the platform's convention is that 8-bit registry strings hold UTF-8. ASCII names hide the mismatch, and the names that the callers delete are decimal indices from std::to_string. For any other name, the listed text is not UTF-8, and a character that the code page lacks is already lost.

Take a value named "ż" on an NT system with code page 1250. ValueNames now returns the single byte 0xBF, and DeleteValue given the UTF-8 bytes 0xC5 0xBC looks for a two-character name and returns false, unless a value with that other name exists, in which case it deletes that one. With the wide functions, ValueNames returns 0xC5 0xBC, and DeleteValue given those bytes removes the right value. The name "1" gives the same result before and after.

I choose RegEnumValueW and RegDeleteValueW with the shared DoUtf8 and ZUtf8. Passing the ANSI result through ZSystemu would repair the encoding but not the characters that the code page has dropped. ReadString probably takes its names as UTF-8 on NT already, so a listed name can then be read as well. On a non-NT system I keep the *A calls and their bytes unchanged.

One case needs care: ZUtf8 returns an empty text for malformed UTF-8, and an empty name means the key's default value. DeleteValue must return false there instead of deleting that value. As a consequence, raw ANSI bytes such as 0xBF no longer delete anything on NT. A name with an unpaired surrogate is listed with U+FFFD, so it still cannot be deleted by its listed name. The wide buffer also holds 256 characters, so the length passed in suits both calls, and longer names are still skipped. A test should list and delete "ż", and check that deleting "\xBF" on NT fails and leaves the default value in place.

@@ -95,19 +95,31 @@
     // Stored as a REG_DWORD of 0 or 1, so ReadInteger reads it back.
     return WriteInteger(name, value ? 1 : 0);
   }
-  // Value names are ASCII, as every name the program writes.
+  // On an NT-family system the name is UTF-8, as ValueNames lists it.
   bool DeleteValue(const std::string& name) override {
-    return key_ && ::RegDeleteValueA(key_.Get(), name.c_str()) == ERROR_SUCCESS;
+    if (!SystemNt()) {
+      return key_ && ::RegDeleteValueA(key_.Get(), name.c_str()) == ERROR_SUCCESS;
+    }
+    const std::wstring wide = ZUtf8(name);
+    // An empty name is the key's default value: malformed UTF-8 must not stand for it.
+    if (wide.empty() && !name.empty()) {
+      return false;
+    }
+    return key_ && ::RegDeleteValueW(key_.Get(), wide.c_str()) == ERROR_SUCCESS;
   }
   std::vector<std::string> ValueNames() override {
     std::vector<std::string> names;
     char name[256];
+    wchar_t wide[sizeof name];  // as many characters, for an NT-family system
     for (DWORD i = 0; key_; ++i) {
-      // Reset on every pass because RegEnumValueA replaces it with the name's length, without the
-      // NUL.
+      // Reset on every pass because the system replaces it with the name's length in characters,
+      // without the NUL.
       DWORD length = sizeof name;
       const LONG status =
-          ::RegEnumValueA(key_.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+          SystemNt() ? ::RegEnumValueW(key_.Get(), i, wide, &length, nullptr, nullptr, nullptr,
+                                       nullptr)
+                     : ::RegEnumValueA(key_.Get(), i, name, &length, nullptr, nullptr, nullptr,
+                                       nullptr);
       // Skipping that index moves on to the next; the loop ends on ERROR_NO_MORE_ITEMS or any
       // other error.
       if (status == ERROR_MORE_DATA) {
@@ -116,7 +128,8 @@
       if (status != ERROR_SUCCESS) {
         break;
       }
-      names.emplace_back(name, length);
+      names.push_back(SystemNt() ? DoUtf8(std::wstring_view(wide, length))
+                                 : std::string(name, length));
     }
     return names;
   }
